ParseColor, ParsePosition and ParseOffset each walk through their comma-separated text by hand. They keep a remainder and one or more part variables, call the splitting helper once per comma, and return early when a comma is missing. In ParsePosition the assignments sit between three identical checks, so the rule for which fields a short text sets is hard to see. Please simplify this so that the splitting is done in one place and each parser only says which number goes where. Results must stay exactly the same, including for short texts and for texts with extra commas.

The three parsers for comma-separated values share one mechanism, TakeUntilComma, but that helper only does a single step. It cuts the text before the next comma into part, moves rest past that comma, and returns false when no comma is left. The rest of the work falls on the caller, which declares rest, declares somewhere to put the part, repeats the call for every comma, and remembers that the last number is whatever remains in rest.

ParsePosition shows the cost most clearly. The same two-line check appears three times, and part is reused for three different numbers, so the meaning of the variable depends on where I am in the function. The fourth number never passes through part at all, because it is read from rest. ParseOffset repeats the pattern with one comma, and ParseColor repeats it with two named views in a combined condition.

What a short text does is a real rule here, not an accident. The header says that the parsers write only as far as the text allows, and that ParsePosition sets left after the first comma, top after the second, and right and bottom after the third. Today a reader has to derive that rule from the position of three return statements. I want the number of commas to appear in the code as a value that the assignments can be compared with.

So I replace the one-step helper with SplitAtCommas, which does the whole loop. It takes an array of N views, cuts the text at no more than its first N - 1 commas, stores what remains in the next slot, and returns the number of commas it used. The array size tells it how many parts the caller wants, so no separate limit has to be passed and kept in step with the array.

I considered having the helper convert the parts to integers as well, which would shorten the parsers a little more. However, colours and coordinates treat their numbers differently: ParseColor keeps the low 8 bits of each one, while positions and offsets go through Coordinate, which clamps. A shared conversion would need a mode or a callback, and that would bring back more complexity than it saves. Handing out views keeps the helper about splitting only.

Returning the number of parts instead of the number of commas would also work, but I prefer commas because the header states its conditions in commas. With a part count, a text without any comma would return 1, and every comparison would be one higher than the documented condition. With commas, ParseColor returns early below 2, ParseOffset returns early below 1, and ParsePosition compares with 1, 2 and 3, exactly as the header words it.

Take "10,20" as a short position. At present the first call puts "10" in part and leaves "20" in rest, so rect.left becomes 10; the second call finds no comma and the function returns, leaving top, right and bottom alone. With the new code the first two parts are "10" and "20" and the count is 1. Only the first condition holds, so rect.left becomes 10 and the other three fields keep their earlier values. The unfinished "20" is available in the array, but no assignment uses it.

The full text "10,20,100,50" gives three commas and the parts "10", "20", "100" and "50". Left is 10, top is 20, right is 10 + 100 = 110 and bottom is 20 + 50 = 70, which matches the example comment already in ParsePosition. The sums are still formed from clamped terms, because every part used by a position still goes through Coordinate, so the comment about range stays true as well.

Extra commas need care, since the last part must swallow them as rest does now. For the colour "1,2,3,4", the present code takes "1" and "2" and passes "3,4" as blue, and the conversion stops at the comma and reads 3. The new helper stops after two commas because the array has three slots, so the third part is also "3,4" and the colour is 0x030201 in both cases. If the loop split at every comma instead, it would run past the end of the array, so the bound on N matters for safety as well as for the result.

A trailing comma is the other edge. "10,20,5," has three commas, and today rest is empty at the end, so bottom is top plus the value of an empty text, which the header defines as 0. The new code stores that same empty view in the fourth slot and the count is 3, so right is 15 and bottom is 20 as before. An entirely empty text gives a count of 0, and all three parsers then leave their output untouched.

Little else has to move. The comment at the top of the file names TakeUntilComma, so it has to name the new helper, and std::size_t calls for the cstddef header. The public signatures keep their form, so the layout loader and the list control call these parsers as they do now. The views in the array point into the caller's text and are used only before the parser returns, so their lifetime is the same as that of part and rest today. The helper allocates nothing.

Since this is meant to change no result, the tests should pin down the boundaries between the comma counts. For positions, that means texts with zero, one, two and three commas against a rectangle that already holds distinct values, so that an untouched field is distinguishable from one set to 0. A fifth number in a position, a fourth in a colour and a third in an offset would check that the last part still absorbs the surplus. Some of these cases are probably covered already, and the fuzz target that feeds ParsePosition and ParseOffset also exercises the array bound.

@@ -1,6 +1,6 @@
 /*
  * Turns layout attribute text into integers, colours, rectangles, points and style bits. Every
- * number goes through ParseInteger, and comma-separated values are split by TakeUntilComma.
+ * number goes through ParseInteger, and comma-separated values are split by SplitAtCommas.
  * Coordinates are also clamped by Coordinate, so each term of a position or offset stays within
  * plus or minus kMaxLayoutCoordinate.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -28,17 +29,23 @@
 
 namespace {
 
-// Splits off the text before the next comma; false when there is no comma left.
-bool TakeUntilComma(std::wstring_view& rest, std::wstring_view& part)
+// Splits text at its first N - 1 commas at most and returns how many commas it used. The text
+// after the last of them goes into the next part, further commas included: "1,2,3,4" in three
+// parts gives "1", "2" and "3,4". Parts beyond that are left as they were.
+template <std::size_t N>
+std::size_t SplitAtCommas(std::wstring_view text, std::array<std::wstring_view, N>& parts)
 {
-    const auto comma = rest.find(L',');
-    if (comma == std::wstring_view::npos)
-        return false;
-    part = rest.substr(0, comma);
-    // rest starts after the comma, so a third call on "1,2,3" finds none and leaves "3" for the
-    // caller.
-    rest.remove_prefix(comma + 1);
-    return true;
+    std::size_t commas = 0;
+    while (commas + 1 < N) {
+        const auto comma = text.find(L',');
+        if (comma == std::wstring_view::npos)
+            break;
+        parts[commas] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+        ++commas;
+    }
+    parts[commas] = text;
+    return commas;
 }
 
 std::int32_t Coordinate(std::wstring_view text)
@@ -50,45 +57,41 @@
 
 void ParseColor(std::wstring_view text, LayoutColor& color)
 {
-    std::wstring_view rest = text;
-    std::wstring_view red;
-    std::wstring_view green;
-    if (!TakeUntilComma(rest, red) || !TakeUntilComma(rest, green))
+    std::array<std::wstring_view, 3> parts;
+    if (SplitAtCommas(text, parts) < 2)
         return;
     const auto byte = [](std::wstring_view part) {
         return static_cast<LayoutColor>(ParseInteger(part)) & 0xFFu;
     };
     // Example: "255,128,0" gives 0xFF | 0x80 << 8 = 0x0080FF. Everything after the second comma is
     // the blue part, and wcstol stops at any further comma, so "1,2,3,4" reads blue as 3.
-    color = byte(red) | (byte(green) << 8) | (byte(rest) << 16);
+    color = byte(parts[0]) | (byte(parts[1]) << 8) | (byte(parts[2]) << 16);
 }
 
 void ParsePosition(std::wstring_view text, LayoutRect& rect)
 {
-    std::wstring_view rest = text;
-    std::wstring_view part;
-    if (!TakeUntilComma(rest, part))
-        return;
-    rect.left = Coordinate(part);
-    if (!TakeUntilComma(rest, part))
-        return;
-    rect.top = Coordinate(part);
-    if (!TakeUntilComma(rest, part))
-        return;
-    // Both terms are clamped, so the sums and every later width and height stay in range.
-    rect.right = rect.left + Coordinate(part);
-    // Example: "10,20,100,50" gives left 10, top 20, right 110 and bottom 70.
-    rect.bottom = rect.top + Coordinate(rest);
+    std::array<std::wstring_view, 4> parts;
+    const std::size_t commas = SplitAtCommas(text, parts);
+    // A number counts only once its comma is there, so "10,20" sets left and nothing else.
+    if (commas >= 1)
+        rect.left = Coordinate(parts[0]);
+    if (commas >= 2)
+        rect.top = Coordinate(parts[1]);
+    if (commas >= 3) {
+        // Both terms are clamped, so the sums and every later width and height stay in range.
+        // Example: "10,20,100,50" gives left 10, top 20, right 110 and bottom 70.
+        rect.right = rect.left + Coordinate(parts[2]);
+        rect.bottom = rect.top + Coordinate(parts[3]);
+    }
 }
 
 void ParseOffset(std::wstring_view text, LayoutPoint& point)
 {
-    std::wstring_view rest = text;
-    std::wstring_view part;
-    if (!TakeUntilComma(rest, part))
+    std::array<std::wstring_view, 2> parts;
+    if (SplitAtCommas(text, parts) < 1)
         return;
-    point.x = Coordinate(part);
-    point.y = Coordinate(rest);
+    point.x = Coordinate(parts[0]);
+    point.y = Coordinate(parts[1]);
 }
 
 std::uint32_t ParseStyle(std::wstring_view text)
